The scene bundle location that getPlatform returns depends on how the storage bucket root is written in the settings. If the configured root already ends in a slash, the result has a doubled slash before "scenebundle", and storage that matches keys literally may not find the bundle. A root that ends in a slash should be joined without adding another one, and other roots should give the same location as today. The folder name of each platform is also spelled twice in each location, so please state it once, so that folder and file prefix cannot drift apart.

getPlatform does two jobs in one body. A switch over engine::Application::platform() picks a literal such as "scenebundle/IOS/IOS_", and the return statement puts PlatformSettings::current().storage_bucket_root and "/" in front of it. The slash is added unconditionally, so the code silently assumes that the root never ends in one. Nothing in the function checks that assumption.

The root is a deployment setting that comes from the settings file or from an environment variable, and people write such values both with and without a closing slash. The settings reader probably passes the text through as it stands, although that still has to be checked. Even if it did trim the value, PlatformSettings::current() hands out a mutable reference, so the field can also be assigned directly. The place that adds the separator is therefore the right place to decide whether one is needed.

Two inputs on Linux show the difference. With the root "bucket", the present lines give "bucket/scenebundle/StandAlone/StandAlone_", and the new lines give exactly the same text. With the root "bucket/", the present lines give "bucket//scenebundle/StandAlone/StandAlone_". The new lines see the closing slash, skip the separator and give "bucket/scenebundle/StandAlone/StandAlone_". A web server may collapse the doubled slash, but object storage commonly treats a key as literal text, so there the two locations can be different objects.

I considered stripping every trailing slash from the root and then adding one back. That is more aggressive than the problem needs, because a root consisting of a scheme and slashes would lose part of its meaning. It is simpler to leave the root untouched and add "/" only when the root does not already end in one. The consequence is that a root written with two closing slashes keeps both: "bucket//" gives "bucket//scenebundle/..." where it gives three slashes today. I accept that, since the function then never alters what the deployment configured. It only stops contributing a redundant character.

An empty root needs a moment's thought. Today it gives a location that starts with "/scenebundle/", because the separator is always added. ends_with('/') is false for an empty string, so the new lines still add the separator and the result stays the same. A check based on back() would need a separate test for emptiness first, which is why I prefer ends_with. The engine headers already use requires clauses, so the language version allows it.

The second weakness is in the literals. Each one contains the platform's name twice, once as the folder and once as the start of the file name, as in "scenebundle/Android/Android_". The pattern is the same for all four literals, but nothing enforces it, and a typing mistake in one half would only surface as a bundle that is not found on that one platform. I split this into a function that maps a PlatformKind to its name in the bucket, and another that builds the prefix from that name. Linux, Windows and MacOS continue to share "StandAlone", and the four resulting prefixes are character for character the ones in the present switch.

The present switch has no default, and I keep it that way in the new mapping. A compiler that warns about unhandled enumerators can then still point at this spot when PlatformKind grows. All six present enumerators are covered. For a value outside them, the present code leaves prefix empty and returns the root plus "/". The new mapping returns an empty name, and the prefix function turns that into an empty prefix instead of building "scenebundle//_" out of nothing. Such a value therefore still gets the root and its separator, with no made-up folder behind it.

These helpers belong in an unnamed namespace in this source file. The declaration of getPlatform stays as it is, and nothing outside needs the pieces. The platform becomes a parameter of the helpers, so only getPlatform itself reads the global switch and the settings. The name mapping returns a std::string_view, because its results are string literals that live for the whole program. That is why the file should include string_view itself. The comment at the head of the file should also say that the root may be written with or without its closing slash, since that is now part of what the lookup promises.

A test should set the platform and the bucket root and compare the whole string that getPlatform returns. The valuable cases are a plain root on each of the six platforms, which pins the existing locations, and the same root with a closing slash, which must give the identical results. An empty root should still produce a leading "/scenebundle/". Because both the platform and the settings are process-wide, the test has to restore their earlier values afterwards, or later tests could see the wrong root.

@@ -2,9 +2,12 @@
  * Describes a platform scene to the type registry and starts its loading. loadScene checks that
  * there is something to load, secures shared ownership of the scene and passes it to
  * ScenarioStages. The other methods are lookups: documents by type, and the bundle location for
- * the running platform.
+ * the running platform, under a bucket root that may be configured with or without a closing
+ * slash.
  */
 #include "platform/Scene.h"
+
+#include <string_view>
 
 #include "core/ScenarioStages.h"
 #include "core/SystemModule.h"
@@ -14,6 +17,43 @@
 #include "platform/PlatformSettings.h"
 
 namespace Quorvanta::WebPlatform {
+
+namespace {
+
+// The name of a platform in the storage bucket. The three desktop systems share one. There is no
+// default, so that a compiler can warn about an enumerator that is missing here.
+std::string_view BundlePlatformName(engine::PlatformKind platform) {
+  switch (platform) {
+    case engine::PlatformKind::Linux:
+    case engine::PlatformKind::Windows:
+    case engine::PlatformKind::MacOS:
+      return "StandAlone";
+    case engine::PlatformKind::IOS:
+      return "IOS";
+    case engine::PlatformKind::Android:
+      return "Android";
+    case engine::PlatformKind::WebGL:
+      return "WebGL";
+  }
+  return {};
+}
+
+// The name serves twice, as the folder and as the start of the file names in it:
+// "scenebundle/IOS/IOS_". Empty for a platform without a name.
+std::string SceneBundlePrefix(engine::PlatformKind platform) {
+  const std::string_view name = BundlePlatformName(platform);
+  if (name.empty()) return {};
+  std::string prefix = "scenebundle/";
+  prefix.append(name).append("/").append(name).append("_");
+  return prefix;
+}
+
+// Adds the separating "/" only when the root does not already end in one.
+std::string JoinBucketPath(const std::string& root, const std::string& path) {
+  return root.ends_with('/') ? root + path : root + "/" + path;
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(Scene) {
   engine::RegisterClass<Scene>("Quorvanta.WebPlatform.Scene", kSystemModule, registry)
@@ -42,27 +82,10 @@
 }
 
 std::string Scene::getPlatform() const {
-  std::string prefix;
-  // The three desktop systems share one folder. The result ends in an underscore and is a prefix,
-  // not a complete address: on Linux it is the bucket root followed by
-  // "/scenebundle/StandAlone/StandAlone_".
-  switch (engine::Application::platform()) {
-    case engine::PlatformKind::Linux:
-    case engine::PlatformKind::Windows:
-    case engine::PlatformKind::MacOS:
-      prefix = "scenebundle/StandAlone/StandAlone_";
-      break;
-    case engine::PlatformKind::IOS:
-      prefix = "scenebundle/IOS/IOS_";
-      break;
-    case engine::PlatformKind::Android:
-      prefix = "scenebundle/Android/Android_";
-      break;
-    case engine::PlatformKind::WebGL:
-      prefix = "scenebundle/WebGL/WebGL_";
-      break;
-  }
-  return PlatformSettings::current().storage_bucket_root + "/" + prefix;
+  // The result ends in an underscore and is a prefix, not a complete address: on Linux, with the
+  // bucket root "bucket" or "bucket/", it is "bucket/scenebundle/StandAlone/StandAlone_".
+  return JoinBucketPath(PlatformSettings::current().storage_bucket_root,
+                        SceneBundlePrefix(engine::Application::platform()));
 }
 
 void Scene::loadScene(bool /*Additive*/, engine::Delegate<float, bool> onProgress,
